The mate-fixing tests check a score-info line only for a mate on another contig, where the template length is always 0. The length worked out from such a line is therefore never checked. The helper always runs with the default parameters, so no case shows what the pair start distance does. Please let a test case choose that distance. Cover far mates on the same contig in both directions, the distance limit itself, a near mate that has a line, and lines that belong to another read. The existing checks should stay as they are.

The helper `fixBatch` turns SAM lines into reads, parses any score-info lines, calls `marker.fixMate` and prints flag and template length for each read that gets a fix. The call passes `DedupParam()`, so every case runs with the default `pairStartDistThr` of 600. That value decides whether a mate is far enough away to be taken from its score-info line, and no case can change it.

The one case that supplies a line is the read `far` on chr2, whose mate is at chr1:5001. It expects `far/1:97:0`. The 97 shows that the mate's reverse bit came from the line, but the 0 shows only that the mates are on different contigs. If the end position in the line were read wrongly, this case would still pass. A mate on the same contig, at least 600 bases away, is the situation in which the line's end matters.

The headers state the rules I rely on. `lookupFarMate` describes a far mate as one on another contig or at least `pairStartDistThr` away. The mate fixing computes the template length from both ends and records a read only where something changes and only when the batch owns it. I cannot confirm these from the test alone, but `fixMate` takes the parameters, so it probably applies the same far-mate rule.

I add the distance as a last, optional argument of `fixBatch` and take its default from `DedupParam().pairStartDistThr`, not from a literal 600. Calls that omit it therefore run with exactly the parameters they have now, and the helper cannot drift from the program's default. Passing a whole `DedupParam` would also work, but the other fields, such as `clip` and `nameTieBreak`, have no case here that needs them. Because the new argument follows the bounds, I give the usual bounds the name `kWholeContig`, so a case that changes only the distance does not have to repeat three numbers.

A score-info line is awkward to write by hand, because its 5' position, end and flags must agree with one another. A small helper, `scoreLine`, derives them from the mate's flag and 1-based start for a 50-base read without clips. For flag 0x91 and start 5001 it gives 5049 and 5050, the same numbers as the handwritten line for `far`. I leave that handwritten line in place, since it pins the text format independently of the helper.

The main example is a first read at chr1:101, forward, with flag 0x41 and length 0, and its mate at chr1:701, reverse. In memory they cover [100, 150) and [700, 750), so their starts are exactly 600 apart. The line holds 749 as the 5' position and 750 as the end. The read should get 0x61, which is 97, and length 750 - 100 = 650. The second read, judged in its own batch with the first read's line, keeps flag 145 and gets -650. I also put both reads in one batch without lines and expect the same two results, because the two halves of a far pair must agree however they are batched.

For the limit, I use a pair whose starts are 200 bases apart. With a distance of 201 the line is ignored and the output is empty; with 200 the first read becomes `t/1:97:250`. Under the present helper only the first outcome can be produced, because the distance is always 600. I check the second read of the pair too, since its mate lies at a lower position and a comparison that forgets the sign of the difference would fail there. A mate at 700, which is 599 bases from a read at 101, pins the default limit from below, while the 600-base pair pins it from above.

A near mate that has a line deserves a case beside the existing `near` one. Today that read has no line at all, so its empty result cannot tell an ignored line from an absent one. With a line present and the default distance, the result should still be empty.

The lookup matches on the looking read's start, the name and the first/second-in-pair bit. I check each separately: a line with another name, a line placed one base further on, and a line whose own flag says first in pair when the looking read is also first. Each should leave the read alone. A batch that holds the right line between two wrong ones should still give `p/1:97:650`, which shows that the wrong lines do not hide the right one.

Two other rules should hold for fixes that come from a line, not just for pairs in the batch. A read that already has flag 0x61 and length 650 should get no entry, and a read that starts at 100 should get none when the batch's lowest owned position is 200. I leave out same-strand pairs and unmapped far mates, because their expected values do not follow clearly enough from what the headers state.

Nothing outside the tests changes, and the existing expectations keep their inputs and results. The comment at the top of the file should mention the distance, since it is now part of what the cases cover. The new cases still have to be run against the program; if one fails, I would first check how `fixMate` applies the distance before touching the expected value.

@@ -1,6 +1,7 @@
 // Mate fixing on hand-made pairs: the flag bits and template lengths a pair
 // gets, from its mate in the batch or from the mate's score-info line, and
-// the reads left alone.
+// the reads left alone; and the distance from which a mate is far enough
+// away for its line to be used.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,24 @@
            "\t" + std::string(length, 'I');
 }
 
+// The score-info line of a mate with flag `mateFlag` that starts at `matePos`
+// (1-based) and covers 50 bases without clips, placed at the start of the
+// read that looks for it.
+std::string scoreLine(const std::string& name, int mateFlag, int matePos, const std::string& contig, int pos)
+{
+    const int start = matePos - 1;
+    const int end = start + 50;
+    const int fivePrime = (mateFlag & 0x10) ? end - 1 : start;
+    return contig + "\t" + std::to_string(pos) + "\t*\t*\t*\t*\t*\t" + std::to_string(fivePrime) + ";" +
+           std::to_string(end) + ";100;" + std::to_string(mateFlag) + ";3;" + name;
+}
+
+const BatchBounds kWholeContig = BatchBounds{0, 0, 1000000};
+
 // The fixes of a batch: "name/1:flag:tlen" for each read that gets one.
+// Mates at least `pairStartDistThr` away are looked up in `scoreLines`.
 std::string fixBatch(const std::vector<std::string>& lines, const std::vector<std::string>& scoreLines = {},
-                     BatchBounds bounds = BatchBounds{0, 0, 1000000})
+                     BatchBounds bounds = kWholeContig, int32 pairStartDistThr = DedupParam().pairStartDistThr)
 {
     std::vector<std::unique_ptr<BAMRead>> owned;
     std::list<Read*> list;
@@ -50,7 +66,9 @@
     parseScoreInfoBatch(mates, pointers);
     DuplicateMarker marker;
     MateFixes fixes;
-    marker.fixMate(DedupParam(), mates, bounds, list, fixes);
+    DedupParam param;
+    param.pairStartDistThr = pairStartDistThr;
+    marker.fixMate(param, mates, bounds, list, fixes);
     std::string out;
     size_t i = 0;
     for (const Read* r : list) {
@@ -89,10 +107,54 @@
     // A near mate missing from the batch, or a far one without a line:
     // nothing changes. With its line, the far mate's state is used.
     EXPECT_EQ(fixBatch({sam("near", 0x41, "chr1", 101, "50M", "=", 301, 0)}), "");
+    // Nor does a near mate's line count.
+    EXPECT_EQ(fixBatch({sam("near", 0x41, "chr1", 101, "50M", "=", 301, 0)},
+                       {scoreLine("near", 0x91, 301, "chr1", 101)}),
+              "");
     EXPECT_EQ(fixBatch({sam("far", 0x41, "chr2", 101, "50M", "chr1", 5001, 0)}), "");
     EXPECT_EQ(fixBatch({sam("far", 0x41, "chr2", 101, "50M", "chr1", 5001, 0)},
                        {"chr2\t101\t*\t*\t*\t*\t*\t5049;5050;100;145;3;far"}),
               "far/1:97:0");
 }
 
+TEST(MateFix, FarMatesOnTheSameContig)
+{
+    // Forward [100, 150) and reverse [700, 750): the same fixes whether the
+    // pair shares a batch or each read knows its mate by the line only.
+    const std::string forward = sam("p", 0x41, "chr1", 101, "50M", "=", 701, 0);
+    const std::string reverse = sam("p", 0x91, "chr1", 701, "50M", "=", 101, 0);
+    const std::string reverseLine = scoreLine("p", 0x91, 701, "chr1", 101);
+    EXPECT_EQ(fixBatch({forward, reverse}), "p/1:97:650 p/2:145:-650");
+    EXPECT_EQ(fixBatch({forward}, {reverseLine}), "p/1:97:650");
+    EXPECT_EQ(fixBatch({reverse}, {scoreLine("p", 0x41, 101, "chr1", 701)}), "p/2:145:-650");
+    // Already in agreement with the line, or not owned by the batch: no entry.
+    EXPECT_EQ(fixBatch({sam("p", 0x61, "chr1", 101, "50M", "=", 701, 650)}, {reverseLine}), "");
+    EXPECT_EQ(fixBatch({forward}, {reverseLine}, BatchBounds{200, 200, 1000}), "");
+    // Lines of another name, another start or the same end of the pair are
+    // not the mate's, and do not hide the mate's.
+    const std::string otherName = scoreLine("q", 0x91, 701, "chr1", 101);
+    const std::string otherStart = scoreLine("p", 0x91, 701, "chr1", 102);
+    EXPECT_EQ(fixBatch({forward}, {otherName}), "");
+    EXPECT_EQ(fixBatch({forward}, {otherStart}), "");
+    EXPECT_EQ(fixBatch({forward}, {scoreLine("p", 0x51, 701, "chr1", 101)}), "");
+    EXPECT_EQ(fixBatch({forward}, {otherName, reverseLine, otherStart}), "p/1:97:650");
+}
+
+TEST(MateFix, DistanceFromWhichAMateIsFar)
+{
+    // Starts 200 apart: far at a threshold of 200, near at 201, with the
+    // mate ahead or behind.
+    const std::string ahead = sam("t", 0x41, "chr1", 101, "50M", "=", 301, 0);
+    const std::string behind = sam("t", 0x91, "chr1", 301, "50M", "=", 101, 0);
+    const std::vector<std::string> mates = {scoreLine("t", 0x91, 301, "chr1", 101),
+                                            scoreLine("t", 0x41, 101, "chr1", 301)};
+    EXPECT_EQ(fixBatch({ahead}, mates, kWholeContig, 201), "");
+    EXPECT_EQ(fixBatch({ahead}, mates, kWholeContig, 200), "t/1:97:250");
+    EXPECT_EQ(fixBatch({behind}, mates, kWholeContig, 201), "");
+    EXPECT_EQ(fixBatch({behind}, mates, kWholeContig, 200), "t/2:145:-250");
+    // One base short of the default 600.
+    EXPECT_EQ(fixBatch({sam("d", 0x41, "chr1", 101, "50M", "=", 700, 0)}, {scoreLine("d", 0x91, 700, "chr1", 101)}),
+              "");
+}
+
 }  // namespace
